The line reader works out where a line ends and what part of it is kept in more than one place. A line closed by a line feed and a last line without one each have their own copy of the carriage return, size and `cut` rules, and the search for a line feed is written out twice. A change to one copy can easily miss the other, and `mkov2_next_line` is long for what it does. Each of these rules should be stated once. Callers must get the same text, sizes, numbers, `cut` flags and errors as today.

`mkov2_next_line` has three ways to produce a line. It finds a line feed among the bytes it holds, it reaches the end of the input with bytes left over, or it gives up on holding a line that is too long, copies its start into `long_line` and passes over the rest. The first two do the same job: they drop a trailing carriage return, set `text`, cap `size` at `max_length`, set `cut` and consume what was used. That work is written out twice, a few lines apart.

The two copies already differ slightly in form. The line feed branch tests `length > 0` before it looks at the byte before the line feed, because an empty line has no such byte. The end-of-input branch has no such test and relies on the check just above it, which returns when `r->end == r->begin`. Both are correct today, but a reader has to work out why one guard is missing. Anyone who changes how a carriage return or the limit is treated must remember to do it twice.

The bounds of the unconsumed bytes are repeated as well. `r->buffer + r->begin` and `r->end - r->begin` appear in the main loop, in the end-of-input branch, in the loop that passes over a long line and in the `memmove` inside `More`. The `memchr` for a line feed is also there twice, once starting from `scanned` and once from the beginning. None of this is wrong, but it hides the few decisions that `mkov2_next_line` really makes.

I start with two small accessors, `Unread` and `UnreadSize`, placed before `Consume`. `FindLineFeed` builds on them and takes the offset from which to search. `TakeLine` then fills in the line from its length and the number of terminator bytes that follow it, which is 1 for a line feed and 0 at the end of the input. Because the length and the terminator are separate, the same function serves both branches without knowing which one called it.

The order inside `TakeLine` matters. The number of bytes to consume has to be computed before the carriage return is dropped from `length`, since the carriage return is consumed although it is not part of the line. I therefore keep that sum in `taken` first. The pointer must also be taken before `Consume` runs, because `Consume` advances `begin` and sets both indices to 0 when nothing is left. The text stays valid afterwards, because `Consume` changes only the indices and moves no bytes.

Take `max_length` 8 and the input `abc\r\nxyz`, delivered by one read. Today the line feed is at offset 4, `length` goes from 4 to 3, `size` is 3, `cut` is 0 and 5 bytes are consumed. In the new code `TakeLine` gets length 4 and terminator 1, so `taken` is 5 and the resulting `size` is again 3. The second line has no line feed: the present branch computes length 3 from the indices and consumes 3 bytes, and `TakeLine` with length 3 and terminator 0 does the same.

The end-of-input branch needs some care with pointers. `More` may slide the unread bytes to the front of the buffer before it finds out that there is nothing more to read, which is why the present code avoids `held` there and recomputes from `r->begin`. `TakeLine` calls `Unread` itself after `More` has returned, so no pointer from before the move is used. The number of unread bytes does not change when `More` returns 0, so `scanned` still holds it, and the test for an empty remainder can simply be `scanned == 0`.

That also lets me set `scanned` before the length check and drop `held_size`. The comparison itself stays `> r->max_length + 1`. The extra byte is needed because a line of exactly `max_length` bytes may be followed by a carriage return whose line feed has not arrived yet. Such a line must not be reported as cut, so I do not want to tidy that bound away.

The third path keeps its own assignments, since its text lives in `long_line` and not in the buffer. Only the loop that passes over the remainder moves out, into `PassLineFeed`. With `max_length` 4 and reads that deliver `abcdef` and then `gh\nok\n`, the present code sees 6 bytes, which is more than 5, keeps `abcd`, consumes the 6 bytes, reads again and consumes 3 more up to the line feed. `PassLineFeed` performs the same steps, so the line is `abcd` with `size` 4 and `cut` 1, and the next line is `ok`.

`PassLineFeed` must also keep the distinction at the end of that loop. When `More` returns 0 because the input has ended, the long line still counts and the result is 1. When a read failed, the result is 0. The converter loops while `mkov2_next_line` returns nonzero and then asks `mkov2_line_reader_error`, so a failure in the middle of a long line has to end the loop just as it does now.

I considered treating every line as one that is copied into `long_line`, which would leave a single path. That would add a copy for each ordinary line that the present code hands out in place, and a cleanup should not cost that. I also considered a `goto` to a shared tail within `mkov2_next_line`, but the tail would depend on several locals set differently by each branch, which is harder to follow than a function with two numbers as arguments.

Nothing changes for callers, so the existing tests should hold as they are. The cases worth pinning down are an empty line, a line holding only a carriage return, with and without a line feed, a line of exactly `max_length` bytes followed by `\r\n`, and a last line longer than the limit. Each should be fed both in one read and one byte at a time, because the split between reads decides which path handles the line. A read error while a long line is being passed over should give 0 and the errno value.

@@ -62,9 +62,33 @@
 
 int mkov2_line_reader_error(const struct mkov2_line_reader *reader) { return reader->error; }
 
+/* The bytes read in and not yet consumed. */
+static const char *Unread(const struct mkov2_line_reader *r) { return r->buffer + r->begin; }
+
+static size_t UnreadSize(const struct mkov2_line_reader *r) { return r->end - r->begin; }
+
 static void Consume(struct mkov2_line_reader *r, size_t n) {
   r->begin += n;
   if (r->begin == r->end) r->begin = r->end = 0;
+}
+
+/* The first line feed among the unread bytes from offset `from` on, or NULL. */
+static const char *FindLineFeed(const struct mkov2_line_reader *r, size_t from) {
+  return memchr(Unread(r) + from, '\n', UnreadSize(r) - from);
+}
+
+/* Makes the first `length` unread bytes the line, less a carriage return at
+ * their end, and consumes them and the `terminator` bytes after them. */
+static void TakeLine(struct mkov2_line_reader *r, struct mkov2_line *line, size_t length,
+                     size_t terminator) {
+  const char *text = Unread(r);
+  const size_t taken = length + terminator;
+  if (length > 0 && text[length - 1] == '\r') --length;
+  line->text = text;
+  line->size = length < r->max_length ? length : r->max_length;
+  line->cut = length > r->max_length;
+  /* The text stays valid: consuming moves no bytes. */
+  Consume(r, taken);
 }
 
 /* Reads at least one more byte in; 0 at the end, on an error, or when the
@@ -72,8 +96,9 @@
 static int More(struct mkov2_line_reader *r) {
   if (r->ended || r->error != 0) return 0;
   if (r->begin > 0 && r->end == CHUNK) {
-    memmove(r->buffer, r->buffer + r->begin, r->end - r->begin);
-    r->end -= r->begin;
+    const size_t unread = UnreadSize(r);
+    memmove(r->buffer, Unread(r), unread);
+    r->end = unread;
     r->begin = 0;
   }
   if (r->end == CHUNK) return 0;
@@ -88,57 +113,47 @@
   return 1;
 }
 
+/* Consumes everything up to and including the next line feed, or up to the
+ * end of the input; 0 on a read error. */
+static int PassLineFeed(struct mkov2_line_reader *r) {
+  const char *lf;
+  while ((lf = FindLineFeed(r, 0)) == NULL) {
+    Consume(r, UnreadSize(r));
+    if (!More(r)) return r->error == 0;
+  }
+  Consume(r, (size_t)(lf - Unread(r)) + 1);
+  return 1;
+}
+
 int mkov2_next_line(struct mkov2_line_reader *r, struct mkov2_line *line) {
   line->number = ++r->number;
   line->cut = 0;
   size_t scanned = 0;
   for (;;) {
-    const char *held = r->buffer + r->begin;
-    const size_t held_size = r->end - r->begin;
-    const char *lf = memchr(held + scanned, '\n', held_size - scanned);
+    const char *lf = FindLineFeed(r, scanned);
     if (lf != NULL) {
-      size_t length = (size_t)(lf - held);
-      if (length > 0 && held[length - 1] == '\r') --length;
-      line->text = held;
-      line->size = length < r->max_length ? length : r->max_length;
-      line->cut = length > r->max_length;
-      /* The text stays valid: consuming moves no bytes. */
-      Consume(r, (size_t)(lf - held) + 1);
+      TakeLine(r, line, (size_t)(lf - Unread(r)), 1);
       return 1;
     }
-    if (held_size > r->max_length + 1) break; /* too long to hold: keep its start */
-    scanned = held_size;
-    if (!More(r)) {
+    scanned = UnreadSize(r);
+    if (scanned > r->max_length + 1) break; /* too long to hold: keep its start */
+    if (!More(r)) { /* it may have moved the bytes, but there are as many */
       if (r->error != 0) return 0;
-      if (r->end == r->begin) { /* More() may have moved the bytes */
+      if (scanned == 0) {
         --r->number;
         return 0;
       }
       /* The last line, without a line feed. */
-      size_t length = r->end - r->begin;
-      if (r->buffer[r->begin + length - 1] == '\r') --length;
-      line->text = r->buffer + r->begin;
-      line->size = length < r->max_length ? length : r->max_length;
-      line->cut = length > r->max_length;
-      Consume(r, r->end - r->begin);
+      TakeLine(r, line, scanned, 0);
       return 1;
     }
   }
 
   /* A line longer than the bytes kept: keep its start, pass over the rest
    * up to its line feed. */
-  memcpy(r->long_line, r->buffer + r->begin, r->max_length);
+  memcpy(r->long_line, Unread(r), r->max_length);
   line->text = r->long_line;
   line->size = r->max_length;
   line->cut = 1;
-  for (;;) {
-    const char *held = r->buffer + r->begin;
-    const char *lf = memchr(held, '\n', r->end - r->begin);
-    if (lf != NULL) {
-      Consume(r, (size_t)(lf - held) + 1);
-      return 1;
-    }
-    Consume(r, r->end - r->begin);
-    if (!More(r)) return r->error == 0;
-  }
+  return PassLineFeed(r);
 }
